When strntoi, strntou, strntol or strntoul fails, the caller gets -1 and no hint of the cause. A number that is merely too large looks the same as text that is no number, so a caller cannot tell the user which of the two is wrong. Have a failed conversion report its cause through errno: ERANGE when the text is a well-formed number that does not fit the type, EINVAL for any other failure. Text with a stray byte counts as malformed, however large the digits before it. Return values, stored numbers and errno after a success stay as they are.

The exported functions have one failure value, -1, and the cause is already lost one level below them. convert_digits returns a bool, and it returns the same false for a base that it does not support, for a byte that is no digit, for a value above the limit and for an empty span. convert_signed and convert_unsigned turn that false into -1 and have nothing more to pass on.

This matters because the callers convert text that probably comes from a user. cli_engine/matchers.cpp, for instance, tests the result of strntou against 0 and treats any other result as one kind of failure. To say "too large" instead of "not a number", such a caller would have to parse the text a second time, although convert_digits knows the answer at the moment it gives up.

errno is the natural channel. The signatures and the 0 or -1 result are a public C interface, so a new result such as -2 could break a caller that compares with -1, and the tests do expect exactly -1 on failure. An extra parameter would break every caller. These functions already follow strtol in name and in their treatment of the base, and strtol reports an overflow as ERANGE, so a C programmer will look there first. EINVAL is the usual code for an argument that makes no sense, which covers both bad text and a bad base.

Inside the file I want the cause to travel as a type of its own rather than as a raw errno number. An Outcome with kConverted, kMalformed and kOutOfRange keeps convert_digits a pure function of its arguments, and one small helper, fail_with, translates a failure into errno and returns -1. The signed and unsigned paths then share the same mapping and cannot drift apart.

The part that needs thought is the order of the checks. Today the loop returns as soon as the value exceeds the limit, without looking at the bytes that follow. That is harmless while all failures look alike, but it would give a wrong cause once they differ. Text such as "4294967296x" is not a number that is too large. It is not a number at all, and telling the user to choose a smaller one would mislead.

So the loop has to examine the whole span before it may answer kOutOfRange. Each byte is still checked against the base first, and a bad one returns kMalformed at once. The accumulation, however, happens only while value is at most the limit. Once value passes the limit it stays where it is, so a long run of digits cannot wrap the 64-bit variable, and the existing remark about its size still holds. After the loop, value > limit alone shows that the number did not fit, so no extra flag is needed. The price is that an oversized span is read to its end, which is one cheap check per byte.

Take strntou with base 10 and the text "4294967296". After nine digits value is 429496729, and the tenth makes it 4294967296, which is one above UINT32_MAX. The present code returns false there, the caller gets -1, and errno keeps whatever it held before. With the new code the loop ends normally, value is above the limit, and the caller gets -1 with ERANGE. With "4294967296x" the present code stops at the same tenth digit and never sees the "x". The new code goes on, finds that "x" is no decimal digit, and gives -1 with EINVAL.

The signed side needs no special treatment, because the limit already depends on the sign. "-2147483648" has a magnitude equal to its limit of 2147483648, so it converts as before, while "-2147483649" passes it and yields ERANGE. A minus given to an unsigned function is simply a byte that is no digit, so "-1" yields EINVAL there. That is consistent with the header, which allows the minus only for the signed functions.

An empty span never enters the loop, so it needs its own check afterwards, and it is malformed. This also covers a bare "0x" and a lone "-", because their prefix is stripped before the digits are read. At present *out = value runs even for an empty span, although the callers then ignore the zero in their local variable. I move that store behind both checks, so that convert_digits writes only when it succeeds.

A success must not touch errno, which is the C library's own convention and leaves the value of an earlier error intact. A caller does not have to clear errno first either, since the -1 already says that it is worth reading. What a caller can notice is that a failed conversion now overwrites errno. A few callers, such as the one in cli_engine/arguments.cpp, seem to ignore the result, so it still has to be checked that nothing near them relies on an errno set earlier. I think that is unlikely.

A test should set errno to a known value before each call and pin down the pairs at the edges: UINT32_MAX against one more, and both signed limits against one beyond. It should also cover an oversized number followed by a stray byte, an empty span, a bare "0x" and an unsupported base, all with EINVAL. A successful call should leave the known value in place, and a failed one should leave the output variable unchanged.

@@ -2,11 +2,15 @@
  * Converts an exact span of bytes to a 32-bit number without needing a terminating NUL. The
  * exported functions pass the span to convert_signed or convert_unsigned, which strip an allowed
  * minus and give convert_digits a bound. convert_digits settles the base and fails on the first
- * byte that is no digit of it, or once the value passes the bound, so nothing is stored unless the
- * whole span converts.
+ * byte that is no digit of it, or at the end of the span if the value has passed the bound, so
+ * nothing is stored unless the whole span converts.
+ *
+ * A failure also leaves its cause in errno: ERANGE, as from strtol, for a well-formed number that
+ * does not fit, and EINVAL for anything else. A success does not touch errno.
  */
 #include "libglobal/strnto.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -30,10 +34,23 @@
   return letter < 26 ? letter + 10 : 36;
 }
 
-// The digits of an unsigned number up to `limit`; the base is 0, 10 or 16.
-bool convert_digits(std::string_view text, int base, std::uint64_t limit, std::uint64_t *out) {
+enum class Outcome {
+  kConverted,
+  kMalformed,   // a byte that is no digit, no digit at all, or an unsupported base
+  kOutOfRange,  // digits throughout, but the number passes the limit
+};
+
+// Leaves the cause of a failed conversion in errno and gives the result for the caller.
+int fail_with(Outcome outcome) {
+  errno = outcome == Outcome::kOutOfRange ? ERANGE : EINVAL;
+  return -1;
+}
+
+// The digits of an unsigned number up to `limit`; the base is 0, 10 or 16. Stores the number only
+// if the outcome is kConverted.
+Outcome convert_digits(std::string_view text, int base, std::uint64_t limit, std::uint64_t *out) {
   if (base != 0 && base != 10 && base != 16) {
-    return false;
+    return Outcome::kMalformed;
   }
   if (base != 10 && has_hex_prefix(text)) {
     text.remove_prefix(2);
@@ -46,16 +63,23 @@
   for (const char c : text) {
     const unsigned digit = digit_value(c);
     if (digit >= static_cast<unsigned>(base)) {
-      return false;
+      return Outcome::kMalformed;
     }
-    value = value * static_cast<unsigned>(base) + digit;
-    if (value > limit) {
-      return false;
+    // Once past the limit the value stays as it is, so it cannot wrap. The loop still goes on,
+    // because a later byte that is no digit makes the text malformed rather than too large.
+    if (value <= limit) {
+      value = value * static_cast<unsigned>(base) + digit;
     }
   }
+  // An empty span fails here, such as a bare "0x" or a lone "-".
+  if (text.empty()) {
+    return Outcome::kMalformed;
+  }
+  if (value > limit) {
+    return Outcome::kOutOfRange;
+  }
   *out = value;
-  // An empty span fails here, such as a bare "0x" or a lone "-".
-  return !text.empty();
+  return Outcome::kConverted;
 }
 
 int convert_signed(const char *text, std::size_t len, int base, std::int32_t *out) {
@@ -67,8 +91,10 @@
   std::uint64_t magnitude = 0;
   // The negative bound is one larger so that "-2147483648" fits, and negating in 64 bits before
   // narrowing avoids overflowing int32.
-  if (!convert_digits(digits, base, negative ? 2147483648U : 2147483647U, &magnitude)) {
-    return -1;
+  const std::uint64_t limit = negative ? 2147483648U : 2147483647U;
+  const Outcome outcome = convert_digits(digits, base, limit, &magnitude);
+  if (outcome != Outcome::kConverted) {
+    return fail_with(outcome);
   }
   const auto value = static_cast<std::int64_t>(magnitude);
   *out = static_cast<std::int32_t>(negative ? -value : value);
@@ -77,8 +103,9 @@
 
 int convert_unsigned(const char *text, std::size_t len, int base, std::uint32_t *out) {
   std::uint64_t value = 0;
-  if (!convert_digits({text, len}, base, UINT32_MAX, &value)) {
-    return -1;
+  const Outcome outcome = convert_digits({text, len}, base, UINT32_MAX, &value);
+  if (outcome != Outcome::kConverted) {
+    return fail_with(outcome);
   }
   *out = static_cast<std::uint32_t>(value);
   return 0;
